The tests for the web view's local URLs ask the interception filter about specific addresses only for a window in the default http form. A window that sets useHttpsScheme has its prefixes compared as text, but nothing checks which requests its filter takes. Please cover that form too, including the http addresses it must leave alone, because a missed request would go to the network.

LocalUrls holds two prefixes, pagePrefix and endpointPrefix, and its intercepts function decides whether a request is answered locally. The loop over both forms compares endpointPrefix with literal text and checks that startUrl begins with pagePrefix, while endpointPrefix does not. Those are checks on strings. They say nothing about intercepts, which is the function that matters when a request arrives. InterceptExactlyTheirTwoPrefixes does deal with interception, but it builds its LocalUrls from WindowDefinition{}, and useHttpsScheme is false by default.

The gap is easy to show with a hypothetical fault. Suppose intercepts compared against a fixed http prefix instead of the members. For a window with useHttpsScheme set, startUrl would still begin with pagePrefix, so the present check in the loop gives true and passes, although intercepts(startUrl) would give false. With the new checks, the loop calls intercepts on startUrl and on endpointPrefix for each form, and the same fault fails in the https case. With a correct filter both calls give true, because each argument begins with one of the two prefixes.

Two positive checks in the loop are not enough, because a filter that accepted everything would pass them. The https form therefore gets a table of its own, with addresses to take and addresses to leave. The most telling rows are the page origin and the bridge endpoint over plain http. The default window intercepts such addresses, but an https window expects false for them, since neither begins with an https prefix. A filter that took both schemes regardless of the window would fail on exactly these rows.

I considered adding a form column to the table in InterceptExactlyTheirTwoPrefixes. That test is introduced as being about what leaves the machine and about plain-HTTP documents, so it probably ties its rows to other navigation rules as well, and mixing a second window into it would blur which rule a failure points at. A separate test keeps the window fixed and the expectations readable. I also keep literal addresses in the table and do not build them from pagePrefix, because a mistake in deriving the prefix would otherwise appear on both sides of the comparison and cancel out.

The remaining rows pin the edges of a prefix match. User information before the host pushes the prefix out of place, so the result is false. The endpoint's host without its closing slash is shorter than endpointPrefix, so it is false too. An address that only carries ours in its query gives false, as do the upper-case spelling and the empty string. A different host after the page word and its dot gives true, because pagePrefix ends at that dot. The header describes intercepts as a test for beginning with one of the two prefixes, so all of these expectations follow from the program as it stands, and no production code has to change.

@@ -59,12 +59,41 @@
     EXPECT_EQ(urls.endpointPrefix, c.endpointPrefix);
     EXPECT_TRUE(urls.startUrl.starts_with(urls.pagePrefix));
     EXPECT_FALSE(urls.endpointPrefix.starts_with(urls.pagePrefix));  // the two stay apart
+    // The filter is asked as well: right prefixes are of no use if it does not go by them.
+    EXPECT_TRUE(urls.intercepts(urls.startUrl));
+    EXPECT_TRUE(urls.intercepts(urls.endpointPrefix));
     // The store is built from the same origin that LocalUrls reports, so a 200 shows that the
     // start URL maps to an asset under either scheme.
     const Response page = PageStore(builtinAssets(), urls.origin).respond(urls.startUrl);
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(bridge::isLocalPage(urls.startUrl, urls.origin, words));
   }
+}
+
+// A window in the https form intercepts its two prefixes over https only: the same hosts over
+// http are the other form's, and this window does not answer for them.
+TEST(LocalUrls, InterceptOnlyTheHttpsFormWhenTheWindowAsksForIt) {
+  WindowDefinition window;
+  window.useHttpsScheme = true;
+  const LocalUrls urls(window);
+  // Spelled out instead of built from the prefixes, so that a wrong prefix shows here too.
+  const struct {
+    std::string_view url;
+    bool intercepted;
+  } cases[] = {
+      {"https://korvinel.localhost/", true},
+      {"https://korvinel.localhost/connection-failed.html?message=x", true},
+      {"https://korvinel.elsewhere/app.js", true},
+      {"https://korvinel-bridge.localhost/plugin%3Aapp%7Cversion", true},
+      {"http://korvinel.localhost/", false},
+      {"http://korvinel-bridge.localhost/plugin%3Aapp%7Cversion", false},
+      {"https://user@korvinel.localhost/", false},
+      {"https://korvinel-bridge.localhost", false},
+      {"https://nas.example/?https://korvinel.localhost/", false},
+      {"HTTPS://KORVINEL.LOCALHOST/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(urls.intercepts(c.url), c.intercepted) << c.url;
 }
 
 // What the interception answers never leaves the machine; everything else is the network's,
